When SamePicture fails, its report is thin. Two pictures of different sizes fail with "sizes differ" alone, giving neither size and keeping neither picture. For pictures of one size the report gives only a count and the first wrong pixel, so a single shifted glyph looks much like a broken background. It also claims the PNGs were kept even when convert failed. The report should give both sizes, the area and severity of the differences, a picture showing where they are, and the truth about each file. Which comparisons pass must not change.

SamePicture is the check the scene suite relies on for whole pictures: the chat text view, text renderer and menu window tests all call it. When it fails, the failure text and the PNG files are all that a developer has to work from. So I treat the report as part of the helper's job, and I leave the decision of what counts as a match alone.

The weakest branch is the one for unequal bounds. It adds a failure that says "sizes differ" after the caller's description and then returns false. Neither size appears in the text, and the return comes long before the code that saves pictures. A wrong size is often the first sign that a layout went wrong, and there the picture itself would show the cause at once, so this branch needs both sizes and both files.

For pictures of equal size, the loop counts mismatches and formats a text for the first one only. The first in scan order is simply the topmost and then leftmost. A count of 300 with a first position does not tell me whether the errors form a small block or are scattered over the page. It also does not tell me whether colours are off by one step past the tolerance or completely wrong.

The third problem is in KeepPng. It calls RunCommand, which answers a CommandResult with an exit_code, and throws that result away. SamePicture then prints "kept" followed by the path in every case. If convert is missing or refuses the input, the text names files that do not exist. It can be worse than that: a file of the same name from an earlier run may still lie in the folder, and the text then presents an old picture as the current one.

I make KeepPng answer the phrase that the failure text uses for that file. It removes any older file first, ignoring an error from the removal, and then runs convert with the same arguments as today. Exit code 0 gives "kept" and the path. Anything else gives "could not write", the path and the exit code. CommandResult starts with exit_code at -1, so a program that never starts probably also ends up as nonzero, though how RunCommand reports that case still has to be checked.

Turning the description into a file name and creating the folder have to serve both failing branches now, so they move out of SamePicture into a helper, KeepPictures. The folder, the replacement of slashes and spaces, and the endings "-actual.png" and "-expected.png" stay as they are, because people may already look for files under those names. The size string that KeepPng builds for convert also becomes a small function, since the size failure wants the same "200x100" form.

To show where the errors are, I add a third file ending in "-diff.png". Its background is the wanted picture at a quarter of its brightness, made opaque, and the differing pixels are painted over it in full colour. A black background would be simpler, but then one would have to hold two images side by side to find which glyph or frame piece a mark belongs to. The brightness step is a shift by 2 and a mask of 0x3F3F3F, which also clears the top byte. No background channel can exceed 0x3F, so a mark at 0xFF always stands out.

I use two mark colours. Red means that a colour byte is outside the tolerance, and yellow means that the colours are acceptable and only T differs. The distinction matters because the comparison requires T to match exactly whatever the tolerance says. A transparency error can be hard to see when comparing the actual and expected pictures, and it usually has a different cause from a colour error. A pixel wrong in both respects is red.

ImageMagick has a compare tool that could produce a difference image, and it would save me some code. It knows nothing of the tolerance callback, though, which takes a position and a data pointer and can allow a different amount at each pixel. It would mark pixels that this function accepts. Building the picture inside the existing loop means that the marks, the count and the verdict all come from the same test.

The colour comparison becomes ColourDistance, the largest absolute difference over the three low bytes. Checking that each byte is at most `allowed` apart is the same as checking that the largest of them is, so no verdict changes. With a tolerance of 3, 0x10 against 0x13 gives distance 3 and passes, and 0x10 against 0x14 gives 4 and fails, exactly as the comment there already states. Having the distance as a number is also what lets me report the largest one.

Suppose the wanted picture holds 0x00000839 at (8, 0), the drawn one holds 0x00000845 there, and the tolerance is 3. The present text says 1 pixels differ, first at (8, 0): 00000845, want 00000839 (within 3), and then that two files are kept. The new text has the same beginning, then says that the differences are all in {8, 0, 9, 1} with a largest colour difference of 12, and then accounts for three files. If (40, 20) also differs, in T alone, the count becomes 2, the rectangle becomes {8, 0, 41, 21}, and the largest colour difference stays 12, with a red mark at the first position and a yellow one at the second. For sizes, a 200 by 120 picture against one of 200 by 100 gives only "sizes differ" today. Afterwards it gives "sizes differ, 200x120, want 200x100" and what became of both files.

For the rectangle I use base::Rect's own Union, where an empty rectangle adds nothing. The start value of all zeros therefore does not drag the corner to the origin. The right and bottom edges lie outside, as everywhere else with this type, hence x + 1 and y + 1. The difference surface is made only at the first mismatch, so a passing comparison allocates nothing extra, and most calls should pass.

Two edge cases remain. When sizes differ there is no pixel-for-pixel difference to draw, so KeepPictures gets a null pointer, and it deletes any "-diff.png" left from an earlier failure under the same name, since that would belong to other pictures. A surface whose Create failed has empty bounds, so it appears as 0x0. Convert probably refuses such a size, and the text then says that the file could not be written instead of claiming it.

A test of this helper should use gtest's expected-failure macros, because a failing SamePicture records a failure itself. It should pin the rectangle and the largest difference for two chosen pixels, both sizes in the size failure, and that a distance equal to the tolerance still passes. Callers notice only the longer text, the third file and the pictures kept for unequal sizes. The signature and the returned value are as before, and the phrases "sizes differ" and "pixels differ" remain in case something searches for them.

@@ -2,8 +2,10 @@
 #include "scene_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -104,13 +106,73 @@
   return out;
 }
 
-void KeepPng(graphics::Surface& s, const std::filesystem::path& path) {
-  const std::string size =
-      std::to_string(s.Bounds().right) + "x" + std::to_string(s.Bounds().bottom);
+// "200x100": the form convert's -size takes, also used in the failure text.
+std::string SizeText(const graphics::Surface& s) {
+  return std::to_string(s.Bounds().right) + "x" + std::to_string(s.Bounds().bottom);
+}
+
+// Writes one picture and answers what the failure text says of it.
+std::string KeepPng(graphics::Surface& s, const std::filesystem::path& path) {
+  // An earlier run's file goes first, so it cannot pass for this failure's when convert fails.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   // The raw pixels go in through standard input and carry no header, so size and depth must be
   // given on the command line.
-  vesqua::test::RunCommand({"convert", "-size", size, "-depth", "8", "rgba:-", path.string()},
-                           Rgba(s));
+  const vesqua::test::CommandResult result = vesqua::test::RunCommand(
+      {"convert", "-size", SizeText(s), "-depth", "8", "rgba:-", path.string()}, Rgba(s));
+  if (result.exit_code == 0) return "kept " + path.string();
+  return "could not write " + path.string() + " (convert exit code " +
+         std::to_string(result.exit_code) + ")";
+}
+
+// Writes the pictures of a failed comparison and answers the text that names them. `diff` is null
+// when the sizes differ.
+std::string KeepPictures(graphics::Surface& got, graphics::Surface& want, graphics::Surface* diff,
+                         const std::string& what) {
+  std::string name = what;
+  // The description becomes a single file name, so "plain seed 1 frame 2" turns into
+  // "plain_seed_1_frame_2" and a slash cannot start a subdirectory.
+  for (char& c : name) {
+    if (c == '/' || c == ' ') c = '_';
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "vesqua-scene-failures";
+  std::filesystem::create_directories(dir);
+  std::string kept = KeepPng(got, dir / (name + "-actual.png"));
+  kept += "; " + KeepPng(want, dir / (name + "-expected.png"));
+  const std::filesystem::path diff_path = dir / (name + "-diff.png");
+  if (diff) return kept + "; " + KeepPng(*diff, diff_path);
+  // A difference picture left by an earlier failure would not belong to these two.
+  std::error_code ignored;
+  std::filesystem::remove(diff_path, ignored);
+  return kept;
+}
+
+// The marks of the difference picture: a colour outside the tolerance, and T alone.
+constexpr uint32_t kColourMark = 0x00FF0000;
+constexpr uint32_t kAlphaMark = 0x00FFFF00;
+
+// The background of the difference picture: `s` opaque and at a quarter of its brightness, so the
+// marks stand out. 0x00FF8040 becomes 0x003F2010.
+base::Ref<graphics::Surface32> Dimmed(graphics::Surface& s) {
+  base::Ref<graphics::Surface32> dim = MakeSurface(s.Bounds().right, s.Bounds().bottom, 0);
+  for (int32_t y = 0; y < s.Bounds().bottom; ++y) {
+    for (int32_t x = 0; x < s.Bounds().right; ++x) {
+      // The mask drops the bits that the shift moves in from the next byte, and the top byte.
+      SetPixel(*dim, x, y, (PixelOf(s, x, y) >> 2) & 0x3F3F3F);
+    }
+  }
+  return dim;
+}
+
+// The largest difference among the three colour bytes; the top byte is left out.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = int((a >> (8 * i)) & 0xFF) - int((b >> (8 * i)) & 0xFF);
+    distance = std::max(distance, std::abs(d));
+  }
+  return distance;
 }
 
 }  // namespace
@@ -119,10 +181,14 @@
                  int (*tolerance)(int32_t x, int32_t y, const void* data), const void* data) {
   // Checked first because the loops below read both pictures with the bounds of one.
   if (!(got.Bounds() == want.Bounds())) {
-    ADD_FAILURE() << what << ": sizes differ";
+    ADD_FAILURE() << what << ": sizes differ, " << SizeText(got) << ", want " << SizeText(want)
+                  << "; " << KeepPictures(got, want, nullptr, what);
     return false;
   }
   int mismatches = 0;
+  int largest = 0;  // colour distance among the pixels that differ
+  base::Rect area;  // the smallest rectangle holding them
+  base::Ref<graphics::Surface32> diff;  // made at the first of them
   std::string first;
   for (int32_t y = 0; y < got.Bounds().bottom; ++y) {
     for (int32_t x = 0; x < got.Bounds().right; ++x) {
@@ -130,34 +196,28 @@
       const int allowed = tolerance ? tolerance(x, y, data) : 0;
       // The top byte must match exactly; the tolerance applies only to the three colour bytes.
       // Within 3, 0x10 against 0x13 passes and 0x14 does not.
-      bool near = (g >> 24) == (w >> 24);
-      for (int i = 0; i < 3; ++i) {
-        near = near && std::abs(int((g >> (8 * i)) & 0xFF) - int((w >> (8 * i)) & 0xFF)) <= allowed;
-      }
-      // The counter moves only for a pixel that differs, and the text is written just for the
-      // first of them.
-      if (!near && mismatches++ == 0) {
+      const int distance = ColourDistance(g, w);
+      const bool colour_near = distance <= allowed;
+      if (colour_near && (g >> 24) == (w >> 24)) continue;
+      // Only pixels that differ come here. The text is written just for the first of them, which
+      // also starts the difference picture.
+      if (mismatches++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): %08X, want %08X (within %d)", x, y, g,
                       w, allowed);
         first = text;
+        diff = Dimmed(want);
       }
+      largest = std::max(largest, distance);
+      area = area.Union({x, y, x + 1, y + 1});
+      SetPixel(*diff, x, y, colour_near ? kAlphaMark : kColourMark);
     }
   }
   if (mismatches == 0) return true;
-  std::string name = what;
-  // The description becomes a single file name, so "plain seed 1 frame 2" turns into
-  // "plain_seed_1_frame_2" and a slash cannot start a subdirectory.
-  for (char& c : name) {
-    if (c == '/' || c == ' ') c = '_';
-  }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "vesqua-scene-failures";
-  std::filesystem::create_directories(dir);
-  KeepPng(got, dir / (name + "-actual.png"));
-  KeepPng(want, dir / (name + "-expected.png"));
-  ADD_FAILURE() << what << ": " << mismatches << " pixels differ, " << first << "; kept "
-                << (dir / (name + "-actual.png")).string() << " and -expected.png";
+  ADD_FAILURE() << what << ": " << mismatches << " pixels differ, " << first << "; all in {"
+                << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                << "}, largest colour difference " << largest << "; "
+                << KeepPictures(got, want, diff.get(), what);
   return false;
 }
 
